When the library runs out of memory while it starts or while it writes a dump, the reposit tool blames the scratch folder, as if a file could not be written there. Whoever reads that checks permissions and disk space for nothing. In both cases the tool should say that memory ran out and still exit with code 2; real scratch folder failures keep their present messages.

The code that takes a dump through a scratch file and turns its failures into an exit code is also repeated in three callers. It should exist once, with unchanged results.

The library's entry points report through a status, and its public interface sets one value apart: `RP_STATUS_NO_MEMORY`, which is 9, can come from any entry point that has a status, and no message goes with it. The tool has to treat this value differently from the other failures, because it says nothing about files and the library leaves no text to explain it. At two points the present code folds 9 into "some failure" and then names the wrong cause.

The first point is the start. The constructor of `library_session` calls `rp_initialize` and reduces the status to `started_ = status == 0`. From then on the value is gone, and `ready()` can only ask whether the library started. On a false answer it always complains that it cannot write the message file in the scratch folder. That is right for status 1, which means the message file could not be created, and wrong for status 9.

The second point is the dump. After `rp_dump`, the code calls `reading.print_new(status != 0)`, which tells the reader of the message file to expect a message after any failure. With status 9 no message exists, so that call probably complains that messages were lost. If the dump goes to a scratch file, the condition `status != 0 && is_scratch` then adds that the dump cannot be written in the scratch folder.

A concrete start shows the difference. Say the scratch folder is shown as `'/tmp' (TMPDIR)` and `rp_initialize` gives 9. Today `started_` is false and the user reads "reposit: cannot write the message file in the scratch folder '/tmp' (TMPDIR)". With the status kept, `ready()` sees 9 first and prints "reposit: out of memory: the library could not start". Both paths return false, so the command fails as before. With status 1 the first test does not match, the second does, and the scratch folder text comes out as it does now.

For the dump, take `run_list` with `rp_dump` giving 9. Today `print_new` receives true and the scratch folder complaint follows, so a shortage of memory looks like a problem with files. In the new code `no_memory` is true, `print_new` receives false, and one complaint says "out of memory: the dump was not written in full". With status 1, `no_memory` is false, `print_new` still receives true, and the scratch complaint still depends on `is_scratch`.

I word the dump text as "not written in full" and not as "not written". The status does not tell me whether memory ran out before the file was created or halfway through it. When the user named an output file, a partial file may be left there, and this wording holds in both situations. It also starts with "out of memory:", so the two new complaints can be recognised by the same words.

For the session I keep the raw status and drop the boolean. A second boolean for memory beside `started_` would also work, but then two members would describe one number and could disagree. `status()` returns what `rp_initialize` reported, and `ready()` compares it with the library's named values. The member starts as `RP_STATUS_OK`, the same 0 that the local variable starts with today, so nothing changes for a successful start.

In the dump code I put the memory complaint outside the `is_scratch` condition on purpose. When the user names an output file and `rp_dump` gives 1, the library's own message explains the failure, and that is why the tool adds nothing there. With 9 there is no such message. If the new complaint were limited to scratch dumps, a dump to a named file would fail with no explanation at all, because `print_new` no longer expects anything in that case.

The second half of the work concerns what happens after the dump. `dump_of_definitions`, `run_list` and `run_dump` each create a scratch file, call `read_and_dump`, check `written`, call `read_back`, and turn a missing text into `failed`. The sequence is the same three times, with small differences in how the result is handed on. Anyone who adjusts how a failed scratch dump is handled has to find all three places and keep them in step.

I bring that sequence together in `read_and_dump_text`, which returns a `dump_text` holding the exit code and an optional text. It owns the scratch file, passes `true` for `is_scratch`, and absorbs what `read_back` does, including its complaint. The callers then have one rule: use the text if there is one, and return the result in any case. `dump_of_definitions` assigns the result and hands the text over, which is what `dump_commands.cpp` already relies on.

I considered making `read_and_dump` itself return the text. That would mix two destinations in one function, because a dump to a file the user named must not be read back. It would also need care about when the library is closed: today the text is read only after `read_and_dump` has returned. By layering the new function on top, I keep that order without an extra scope, and the scratch file outlives the read because it belongs to the outer function.

`run_dump` becomes easier to follow as a result. Today it creates `dump_copy` even when the user gave an output path, and picks the path with a conditional. Now the output case goes straight to `read_and_dump` with `false` and returns its `result`, and the scratch file is made only when the text has to go to standard output. The selected kinds and the reading lambda are shared by both branches, so the two destinations cannot drift apart in what they read or dump.

Exit codes need checking along each path. If no dump was written, `read_and_dump_text` passes on `d.result`, which is what `run_list` and `run_dump` return today. If the text cannot be read back, it returns `failed`, as all three callers do now. On success the result of the report goes through untouched, so a dump with reported errors still prints its text and keeps its exit code. `dump_of_definitions` still returns an empty optional in both failure cases.

Tests should pin the two memory cases with a library stub or an allocator that fails on demand: status 9 from `rp_initialize` and from `rp_dump`, each with exit code 2, the memory text present and no mention of the scratch folder. The dump case deserves both a scratch destination and a named output file. Beside them, status 1 from each call should keep its present text. For the shared path, comparing the output of `list` and of `dump` without an output file on a small definition file is enough to show that nothing else moved.

@@ -37,18 +37,17 @@
 class library_session {
   public:
     explicit library_session(const scratch_file& messages) {
-        int status = 0;
-        rp_initialize(messages.path().c_str(), &status);
-        started_ = status == 0;
+        rp_initialize(messages.path().c_str(), &status_);
     }
     ~library_session() { rp_close(); }
     library_session(const library_session&) = delete;
     library_session& operator=(const library_session&) = delete;
 
-    bool started() const { return started_; }
+    // What rp_initialize reported.
+    int status() const { return status_; }
 
   private:
-    bool started_ = false;
+    int status_ = RP_STATUS_OK;
 };
 
 // One definition file to read: its bytes, read once by the tool, and how diagnostics show it.
@@ -75,7 +74,11 @@
     // Whether the library started and its message file can be read back; false after saying
     // why.
     bool ready() {
-        if (!library_.started()) {
+        if (library_.status() == RP_STATUS_NO_MEMORY) {
+            complain("out of memory: the library could not start");
+            return false;
+        }
+        if (library_.status() != RP_STATUS_OK) {
             complain("cannot write the message file in the scratch folder " +
                      scratch_folder_shown());
             return false;
@@ -224,8 +227,12 @@
     read_them(reading);
     int status = 0;
     rp_dump(dump_path.c_str(), kinds.templates, kinds.accesses, kinds.instances, &status);
-    reading.print_new(status != 0);
-    if (status != 0 && is_scratch)
+    // The library has no message for a lack of memory, so none is expected then.
+    const bool no_memory = status == RP_STATUS_NO_MEMORY;
+    reading.print_new(status != 0 && !no_memory);
+    if (no_memory)
+        complain("out of memory: the dump was not written in full");
+    else if (status != 0 && is_scratch)
         complain("cannot write the dump in the scratch folder " + scratch_folder_shown());
     const int result = reading.finish();
     if (outline)
@@ -233,12 +240,29 @@
     return {status == 0 ? result : failed, status == 0};
 }
 
-// The dump the library wrote to a scratch file, or nothing after saying why.
-std::optional<std::string> read_back(const scratch_file& dump) {
+// The dump of the files as text: the exit code, and the text, none when no dump was written
+// or it could not be read back.
+struct dump_text {
+    int result;
+    std::optional<std::string> text;
+};
+
+// Does what read_and_dump does with a scratch file of its own, and reads the dump back from
+// it once the library is closed. A dump that cannot be read back is a failure, after saying
+// why.
+template <class Read>
+dump_text read_and_dump_text(const options& opts, dump_selection kinds, Read read_them,
+                             definition_outline* outline = nullptr) {
+    const scratch_file dump("dump");
+    const dumped d = read_and_dump(opts, dump.path(), true, kinds, read_them, outline);
+    if (!d.written)
+        return {d.result, std::nullopt};
     std::optional<std::string> text = read_input(dump.path(), input_mode::text);
-    if (!text)
+    if (!text) {
         complain("cannot read back the dump in the scratch folder " + scratch_folder_shown());
-    return text;
+        return {failed, std::nullopt};
+    }
+    return {d.result, std::move(text)};
 }
 
 } // namespace
@@ -246,18 +270,11 @@
 std::optional<std::string> dump_of_definitions(std::string_view bytes, const std::string& shown,
                                                int& result) {
     const options opts;
-    const scratch_file dump("dump");
-    const dumped d = read_and_dump(opts, dump.path(), true, {true, true, true},
-                                   [&](definition_reading& reading) {
-                                       reading.read({shown, shown, std::string(bytes)});
-                                   });
+    dump_text d = read_and_dump_text(opts, {true, true, true}, [&](definition_reading& reading) {
+        reading.read({shown, shown, std::string(bytes)});
+    });
     result = d.result;
-    if (!d.written)
-        return std::nullopt;
-    std::optional<std::string> text = read_back(dump);
-    if (!text)
-        result = failed;
-    return text;
+    return std::move(d.text);
 }
 
 int run_check(const options& opts) {
@@ -269,32 +286,23 @@
 }
 
 int run_list(const options& opts) {
-    const scratch_file dump("dump");
     definition_outline outline;
-    const dumped d = read_and_dump(
-        opts, dump.path(), true, {true, true, true},
+    const dump_text d = read_and_dump_text(
+        opts, {true, true, true},
         [&](definition_reading& reading) { reading.read_files(opts); }, &outline);
-    if (!d.written)
-        return d.result;
-    const std::optional<std::string> text = read_back(dump);
-    if (!text)
-        return failed;
-    std::cout << definition_list(*text, outline);
+    if (d.text)
+        std::cout << definition_list(*d.text, outline);
     return d.result;
 }
 
 int run_dump(const options& opts) {
-    const scratch_file dump_copy("dump");
-    const bool to_scratch = !opts.output;
-    const dumped d = read_and_dump(opts, to_scratch ? dump_copy.path() : *opts.output, to_scratch,
-                                   {opts.templates, opts.accesses, opts.instances},
-                                   [&](definition_reading& reading) { reading.read_files(opts); });
-    if (!to_scratch || !d.written)
-        return d.result;
-    const std::optional<std::string> text = read_back(dump_copy);
-    if (!text)
-        return failed;
-    std::cout << *text;
+    const dump_selection kinds{opts.templates, opts.accesses, opts.instances};
+    const auto read_them = [&](definition_reading& reading) { reading.read_files(opts); };
+    if (opts.output)
+        return read_and_dump(opts, *opts.output, false, kinds, read_them).result;
+    const dump_text d = read_and_dump_text(opts, kinds, read_them);
+    if (d.text)
+        std::cout << *d.text;
     return d.result;
 }
 
